When a repeating background is painted, rows of tiles above the band are skipped, but columns are not. Each visible row goes from the box's left edge to its right edge, even if the band covers only a narrow strip of a wide box. A picture that lies beside the band is still sent to the canvas, only to be clipped away. Please limit background drawing to the band horizontally as well as vertically, and leave the canvas alone when no tile meets the band. The painted pixels must stay exactly the same, so small repaints of wide boxes get cheaper.

Paint treats the two axes differently today. Vertically it converts the band to box coordinates as bandTop and bandBottom. When repY is set, it jumps over whole tiles so that the first row drawn is the one that reaches bandTop. Horizontally it only knows the box: xStart is X0 and xEnd is W for a repeating picture, and the inner loop skips a tile only when tx + IW <= 0. Band.left and Band.right take no part in choosing columns.

The result is still correct, because IntersectClip(Band) cuts off whatever falls outside. The cost is wasted DrawPicture calls, one for each column outside the band in every row drawn. How much the canvas spends on a call that is fully clipped depends on its implementation, which I would have to check, but not making the call is cheaper in any case. Both callers pass a box and a separate band, so a band narrower than the box is a normal input for this function.

Take a box with left 0 and width 2000, a picture that repeats horizontally with IW of 70, an X0 of 25 and a band from 1500 to 1600. Stepping back gives X0 = -45, and the present inner loop draws at -45, 25, 95 and so on up to 1985, which is 30 draws per row. Only the tiles at 1495 and 1565 touch the band. With the band taken into account, the start becomes -45 + ((1500 + 45) / 70) * 70 = 1495, the loop stops before 1635, and each row takes 2 draws.

A second case is a picture that does not repeat, with X0 of 0 and IW of 100, in a band whose left edge is 300. Today the function saves the clip, intersects it with the band and issues one draw that cannot change a pixel, provided the band and the picture overlap vertically. Afterwards the column range is empty and the function returns before any of that. The return also comes before the draw mode is chosen, so HasTransparentAlpha, which probably has to look through the pixels, is not called for nothing.

The smallest change would be to copy the bandTop jump for the horizontal axis and add another condition to the inner loop. I decide against it, because the step back to the box edge, the jump over hidden tiles and the end of the loop would then exist twice in slightly different forms. Two copies like that can easily drift apart. One function per axis, TilesMeeting, takes the position, the tile size, the repeat flag and the limits, and returns the first position and the end. Both axes then follow the same rule.

The limits differ on purpose. For rows they are bandTop and bandBottom alone, as today. For columns they are the larger of 0 and bandLeft, and the smaller of W and bandRight. The box limits have to stay, since the present loop draws no tile that starts at or beyond W and none that ends at or before 0. Dropping them would paint more columns than today whenever a tile of a repeating picture starts at or beyond W and before bandRight.

The limits select whole tiles and do not cut them. A tile that starts just before W and runs past it is still drawn in full when it meets the band, exactly as now. This holds even when the band begins to the right of the box: with W of 50, a tile at 40 that is 70 wide and a band starting at 100, the tile ends at 110, starts before 50 and is still drawn. Clipping to the box instead might look tidier, but it would change pixels, which is not wanted here.

Inside TilesMeeting a repeating axis first steps back by whole tiles if the position is positive, then forward by whole tiles if From lies beyond it. After the forward step the first tile always ends after From, so the loops no longer need their continue checks. An axis that does not repeat gives at most one tile: the range is empty when the tile ends at or before From, and otherwise its end is the smaller of the tile's end and To. If To lies before the tile, the end comes before the first position, which IsEmpty also treats as empty.

All of this stays in 64 bits, like the existing positions, and the band edges are widened before Box.left and Box.top are subtracted. ClampCoord is still applied only when a point is handed to DrawPicture. Paint's signature does not change, so the callers need no attention. The comment at the top of the file should say that the band limits both axes.

A test should use a canvas that records its DrawPicture calls and check the two positions in the 2000-pixel example. It should also check that a picture lying beside the band causes no draw and no clip change. Comparing pixels for bands that start inside a tile, exactly on a tile edge and beyond the box would pin down that the output is unchanged. The exact edge matters most, because a tile that ends at From must be left out while the next one is drawn.

@@ -1,8 +1,8 @@
 /*
  * Paints a background picture by finding its first tile on each axis, moving back to cover the box
- * when it repeats, and drawing the tiles that meet the band. Small repeating pictures are first
- * enlarged into a cached tile, whose size is a whole multiple of the picture's, so the pattern
- * keeps its phase.
+ * when it repeats, and drawing the tiles that meet the band; rows and columns outside it are
+ * skipped alike. Small repeating pictures are first enlarged into a cached tile, whose size is a
+ * whole multiple of the picture's, so the pattern keeps its phase.
  */
 #include "html/layout/TiledBackground.h"
 
@@ -15,6 +15,14 @@
 namespace norlo {
 
 namespace {
+
+// The tiles to draw along one axis, in box coordinates: the first one starts at
+// First, and the others follow as long as they start before End.
+struct TileRange {
+  int64_t First = 0;
+  int64_t End = 0;
+  bool IsEmpty() const { return First >= End; }
+};
 
 // Where a background picture's first tile sits along one axis of a box of
 // Extent pixels, for a picture of Size pixels.
@@ -32,6 +40,21 @@
     case pDim: o = R.Value; break;
   }
   return std::clamp<int64_t>(o, -Size, Extent);
+}
+
+// The tiles along one axis that end after From and start before To, for a
+// picture placed at Pos and tiles of Tile pixels.
+TileRange TilesMeeting(int64_t Pos, int64_t Tile, bool Repeat, int64_t From, int64_t To) {
+  if (!Repeat) {
+    if (Pos + Tile <= From) return {Pos, Pos};
+    return {Pos, std::min(Pos + Tile, To)};
+  }
+  // Steps back by whole tiles to the box edge or before it: 25 with a tile of 70 becomes -45.
+  if (Pos > 0) Pos -= ((Pos + Tile - 1) / Tile) * Tile;
+  // Skips the tiles before From at once: from -10 with a tile of 70 and From 500, drawing starts
+  // at 480.
+  if (From > Pos) Pos += ((From - Pos) / Tile) * Tile;
+  return {Pos, To};
 }
 
 }  // namespace
@@ -68,31 +91,25 @@
   const int64_t IW = pic.Width(), IH = pic.Height();
   // Positions are worked out from the single picture, since the enlarged tile would shift centred
   // and right-aligned ones.
-  int64_t X0 = Origin(Position[0], W, Picture.Width(), true);
-  int64_t Y0 = Origin(Position[1], BoxHeight, Picture.Height(), false);
-  // Steps back by whole tiles to the box edge or before it: 25 with a tile of 70 becomes -45.
-  if (repX) X0 = X0 > 0 ? X0 - ((X0 + IW - 1) / IW) * IW : X0;
-  if (repY) Y0 = Y0 > 0 ? Y0 - ((Y0 + IH - 1) / IH) * IH : Y0;
+  const int64_t X0 = Origin(Position[0], W, Picture.Width(), true);
+  const int64_t Y0 = Origin(Position[1], BoxHeight, Picture.Height(), false);
   // Box coordinates of the band.
+  const int64_t bandLeft = int64_t{Band.left} - Box.left;
+  const int64_t bandRight = int64_t{Band.right} - Box.left;
   const int64_t bandTop = int64_t{Band.top} - Box.top;
   const int64_t bandBottom = int64_t{Band.bottom} - Box.top;
-  int64_t yStart = Y0, yEnd = Y0 + IH;
-  if (repY) {
-    // Skips the rows above the band at once: from -10 with a height of 70 and bandTop 500, drawing
-    // starts at 480.
-    if (bandTop > Y0) yStart = Y0 + ((bandTop - Y0) / IH) * IH;
-    yEnd = bandBottom;
-  }
-  const int64_t xStart = X0, xEnd = repX ? W : X0 + IW;
+  // Columns must meet the box's width as well as the band; rows are limited by the band alone.
+  const TileRange columns =
+      TilesMeeting(X0, IW, repX, std::max<int64_t>(0, bandLeft), std::min(W, bandRight));
+  const TileRange rows = TilesMeeting(Y0, IH, repY, bandTop, bandBottom);
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
   const platform::PictureDrawMode mode =
       pic.HasMask() ? platform::PictureDrawMode::Masked
                     : (pic.HasTransparentAlpha() ? platform::PictureDrawMode::Alpha : platform::PictureDrawMode::Opaque);
   Canvas.SaveClip();
   Canvas.IntersectClip(Band);
-  for (int64_t ty = yStart; ty < yEnd && ty < bandBottom; ty += IH) {
-    if (ty + IH <= bandTop) continue;
-    for (int64_t tx = xStart; tx < xEnd && tx < W; tx += IW) {
-      if (tx + IW <= 0) continue;
+  for (int64_t ty = rows.First; ty < rows.End; ty += IH) {
+    for (int64_t tx = columns.First; tx < columns.End; tx += IW) {
       Canvas.DrawPicture(pic, platform::Point{ClampCoord(Box.left + tx), ClampCoord(Box.top + ty)}, mode);
     }
   }
